The soak benchmark keeps its knowledge of the injected faults in several places that must agree by hand: a list of names, the size of the per-fault counters, the arithmetic that picks a fault, and the bounds of the summary loop. Nothing ties them together, so adding or reordering a fault can silently mislabel a count or leave a fault out. Please make the set of injected faults something that is stated once, with the counting, picking and printing following from it. For a given seed the faults chosen and the summary text must stay as they are.

The soak run switches on one of five faults at random, counts how often each was used and prints those counts at the end. The knowledge of what those five faults are is spread out. FaultNames holds six strings, Counts::faults has a literal size of 6, the picking code computes 1 + pick % 5, and the summary loop runs f from 1 to 5. A comment beside the picking code lists the faults once more. Each of these has to match the order of sim::Fault, which starts with None and then has NoReply, ShortReply, SplitReply, LateReply and Garbage.

The link between a number and a fault is only a cast, sim::Fault(fault). If someone inserts a fault into the enum, or reorders it, this file still compiles, but the number 3 then means one thing to the engine and another to FaultNames. If someone extends FaultNames and forgets the 5 in the picking code, the new fault is simply never used. A wrong label in a summary that a person reads after a long run is hard to notice, so I want the compiler to carry this link.

I replace the names with a table, FaultKinds, whose rows pair a sim::Fault enumerator with the name the summary prints. FaultKindCount is derived from the table with std::size, and it sizes Counts::faults, bounds the pick and bounds the summary loop. Adding a fault to the soak then means adding one row. The rows name the enumerators, so a reordered enum no longer changes what a label means, and a renamed enumerator stops the build.

A smaller alternative is to keep FaultNames and derive the numbers from its length. That removes the literal 6 and the two 5s, but it keeps the cast and the unstated rule that the strings follow the enum. It also keeps the "none" entry and the counter at index 0, which exist only to make the indices line up: the picked number is at least 1 and the summary loop starts at 1. With the table I can drop both, and indices start at 0 everywhere.

The picking has to stay the same for a given seed. Suppose pick is 7. Today fault becomes 1 + 7 % 5, which is 3, so the engine gets SplitReply and the count goes to the slot named "split". With the table, kind is 7 % 5, which is 2, and row 2 is SplitReply with the name "split". Suppose pick is 10. Today fault is 1, NoReply; with the table, kind is 0, and row 0 is NoReply. The call that draws times stays where it is, after the pick, so the random numbers are consumed in the same order.

The total of the faults is now accumulated inside the loop that prints them, which mixes two jobs and needs a local named faults next to counts.faults. I move the sum into Counts as faultsTotal(), using std::accumulate over the array. If the five counters hold 2, 3, 0, 1 and 4, the summary prints those five lines in that order and then 10 as the faults survived, exactly as it does now. With no faults at all the sum is 0. Unplugs keep their own counter and are not part of the table, because pulling the cable is not a reply fault of the engine.

One limit remains: the pick is reduced modulo the number of rows, so the table can only grow as far as the range that pick is drawn from. Five rows are fine today, but whoever adds many more should check that range. The new code needs <iterator> for std::size and <numeric> for std::accumulate; std::size requires C++17, which the program's headers already rely on through std::optional.

The benchmark only prints figures, so I do not expect a unit test for it. What is worth checking is that each row pairs the right enumerator with its name, and that the five labels keep their wording and order. The format strings are unchanged, so anything that reads the summary should still find the same lines.

@@ -23,21 +23,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace {
 
 
+// The faults the soak switches on, each with its name in the summary. The
+// random pick, the counts and the summary all follow this table: adding a
+// fault is adding a row.
+struct FaultKind {
+    sim::Fault fault;
+    const char *name;
+};
+
+constexpr FaultKind FaultKinds[] = {
+    {sim::Fault::NoReply, "no reply"},
+    {sim::Fault::ShortReply, "short"},
+    {sim::Fault::SplitReply, "split"},
+    {sim::Fault::LateReply, "late"},
+    {sim::Fault::Garbage, "garbage"},
+};
+constexpr int FaultKindCount = int(std::size(FaultKinds));
+
 struct Counts {
     qint64 records = 0;
-    int faults[6] = {};
+    int faults[FaultKindCount] = {}; // in the order of FaultKinds
     int unplugs = 0;
     int reconnects = 0;
     int failedReconnects = 0;
+
+    int faultsTotal() const { return std::accumulate(std::begin(faults), std::end(faults), 0); }
 };
-
-const char *const FaultNames[] = {"none", "no reply", "short", "split", "late", "garbage"};
 
 } // namespace
 
@@ -107,10 +126,10 @@
             });
             return;
         }
-        const int fault = 1 + pick % 5; // no reply, short, split, late, garbage
-        ++counts.faults[fault];
+        const int kind = pick % FaultKindCount;
+        ++counts.faults[kind];
         const int times = 1 + int(rng() % 20);
-        sim->withEngine([&](sim::Engine &e) { e.setFault(sim::Fault(fault), times); });
+        sim->withEngine([&](sim::Engine &e) { e.setFault(FaultKinds[kind].fault, times); });
     });
     chaos.start(3000);
 
@@ -134,12 +153,10 @@
                 elapsed / 60, seed);
     std::printf("  records shown          %lld (%.2f a second)\n",
                 static_cast<long long>(counts.records), counts.records / elapsed);
-    int faults = 0;
-    for (int f = 1; f <= 5; ++f) {
-        std::printf("  faults: %-13s %d\n", FaultNames[f], counts.faults[f]);
-        faults += counts.faults[f];
-    }
-    std::printf("  faults survived        %d, and %d unplugs\n", faults, counts.unplugs);
+    for (int k = 0; k < FaultKindCount; ++k)
+        std::printf("  faults: %-13s %d\n", FaultKinds[k].name, counts.faults[k]);
+    std::printf("  faults survived        %d, and %d unplugs\n", counts.faultsTotal(),
+                counts.unplugs);
     std::printf("  reconnects             %d (%d searches found nothing or failed)\n",
                 counts.reconnects - 1, counts.failedReconnects);
     std::printf("  still connected        %s\n", instrument->isConnected() ? "yes" : "no");
